The port table in CCommMaster is searched by hand-written loops. FindPort and Disconnect each carry their own test for which slot holds a given port number, and the end of ConnectScanning has a third loop that looks for a free slot and does the storing inside it. Please simplify this so that the rule for matching a port number is stated once, and so that storing and removing a port read as straight steps rather than as loop bodies. Results, slot order, locking and the order of steps in Disconnect must stay as they are for all callers.

The port table is m_ports, an array of atomic pointers in which an empty slot holds a null pointer. Three functions search it. FindPort looks for the slot whose port has a given number and returns the port. Disconnect looks for the same slot, but wants to empty it. ConnectScanning looks for the first slot that is empty, so that it can store the port it has just scanned.

The number test exists twice, in opposite forms. FindPort accepts a slot when port is non-null and GetPortNo() equals portNo, while Disconnect skips a slot when port is null or GetPortNo() differs from portNo. The two conditions are exact complements today, but a reader has to work that out. A change to one of them would not reach the other, and then Disconnect could miss a port that FindPort still returns.

The other awkwardness is the shape of the code. In ConnectScanning, the store, the raised count and the ConnectOk return sit two levels deep in the loop, and the full-table case is whatever falls out at the bottom. In Disconnect, the whole teardown is a loop body that ends in a return, so it looks at first as if several ports could be closed. In both functions the search is incidental, and the steps after it are what matters.

I therefore separate finding a slot from acting on it. A small file-local template, FindSlot, walks the table from position 0 and returns the first slot whose content satisfies a predicate. Two named wrappers supply the predicates: FindSlotOfPort for a port number and FindFreeSlot for an empty slot. The number test then lives in FindSlotOfPort alone, and both FindPort and Disconnect go through it.

What the search returns needs some care. The obvious choice is a pointer or an index to the slot, which the caller then loads again. That is fine under m_masterLock, but FindPort does not take that lock. Between its match and a second load, Disconnect on another thread could empty the slot, or a connect could put a different port there. The present FindPort loads each slot once and returns the very pointer it tested, and I want to keep that property. So the result is a SlotEntry, which holds the position together with the pointer from that single load.

I considered having Disconnect call FindPort and then clear the slot with a second search by pointer. That removes the repeated condition but walks the table twice, and it still leaves a loop in Disconnect. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this file needs them. Free functions in the anonymous namespace can take the table by const reference, since the members that own it pass it in. The element type and kMaxPorts are enough to spell the parameter type.

Using a position rather than a pointer to the slot also avoids a const problem. FindPort is a const member, so its view of m_ports is const, whereas Disconnect and ConnectScanning must write. With an index, the search only ever needs a const table, and the two writers index their own m_ports. A search that finds nothing returns kMaxPorts as the position and a null port. FindFreeSlot has to be judged by the position, because its port is null on success as well; the comments on SlotEntry and FindFreeSlot say so.

Take a table with port 3 in slot 0, nothing in slot 1 and port 7 in slot 2. Today FindPort(7) passes slot 0 because the number differs, passes slot 1 because it is null, and returns the pointer from slot 2. With the new code, FindSlotOfPort yields position 2 and that same pointer, and FindPort returns it. For port 9, the loop runs out today and gives nullptr, and the new search gives a null port, which FindPort returns.

On the same table, Disconnect(3) sets slot 0 to null, lowers the count, closes the port and deletes it. The new version gets position 0 and performs those steps in the same order. The order matters, since a window that looks its port up during the teardown must find none. A connect that follows takes slot 0 both before and after the change, because both searches start at the front. That is worth preserving exactly: the program's windows use GetPortAt(0) to reach the port they work with. Disconnect(9) changes nothing in either version.

In ConnectScanning, the full table becomes an explicit early return of ConnectPortFailed, placed before the port is released from its owner. The scanned port is therefore still destroyed on that path. When a slot is free, the pointer is stored first and m_portCount is raised afterwards, still under m_masterLock. The search and the store happen under one hold of the lock, so no other connect can take the position in between.

Nothing changes for callers: signatures, return codes and the moment at which a slot is emptied all stay the same. The file now spells out std::array, std::atomic and std::size_t itself, so I include the headers for them directly rather than relying on CommMaster.h to bring them in. The cost of a search is the same single pass with one load per slot.

The existing tests of connecting and disconnecting should pass unchanged. If I were to add a check, it would open two ports, disconnect the first, and expect FindPort to return null for the first number and the same pointer as before for the second. It would then connect the first number again and expect GetPortAt(0) to return that port, which pins the reuse of the lowest free slot. Disconnecting a number that is not open should leave both ports findable.

@@ -12,12 +12,45 @@
 #include "models/ModelCatalogue.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 
 namespace tavo {
 
 namespace {
 constexpr std::uint32_t kCheckAliveTimeoutMs = 50;
+
+using PortTable = std::array<std::atomic<CCommPort*>, CCommMaster::kMaxPorts>;
+
+// A slot found in the port table, with the port that the search read from it. FindPort searches
+// without the master lock, so it must use this pointer and not load the slot a second time.
+struct SlotEntry {
+    std::size_t position; // kMaxPorts when no slot was found
+    CCommPort* port;
+};
+
+// The first slot whose content satisfies `wanted`. Each slot is loaded once.
+template <typename Wanted>
+SlotEntry FindSlot(const PortTable& table, Wanted wanted)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (CCommPort* port = table[i].load(); wanted(port))
+            return {i, port};
+    return {CCommMaster::kMaxPorts, nullptr};
+}
+
+SlotEntry FindSlotOfPort(const PortTable& table, std::uint8_t portNo)
+{
+    return FindSlot(table, [portNo](const CCommPort* port) { return port && port->GetPortNo() == portNo; });
+}
+
+// The port of a free slot is null as well, so only the position tells whether there is one.
+SlotEntry FindFreeSlot(const PortTable& table)
+{
+    return FindSlot(table, [](const CCommPort* port) { return !port; });
+}
 }
 
 CCommMaster& CCommMaster::GetInstance()
@@ -75,10 +108,7 @@
         return nullptr;
     // Every slot is searched, not just the first m_portCount, because Disconnect leaves empty
     // slots behind.
-    for (const auto& slot : m_ports)
-        if (CCommPort* port = slot.load(); port && port->GetPortNo() == portNo)
-            return port;
-    return nullptr;
+    return FindSlotOfPort(m_ports, portNo).port;
 }
 
 bool CCommMaster::IsPortOpen(std::uint8_t portNo) const
@@ -179,18 +209,16 @@
     if (port->GetDriveCount() == 0)
         return ConnectNoDrive; // the port closes as it goes
     std::lock_guard lock(m_masterLock);
-    for (auto& slot : m_ports) {
-        if (!slot.load()) {
-            // The count is raised only after the slot holds the port, under the same lock that
-            // Disconnect takes.
-            slot = port.release();
-            ++m_portCount;
-            return ConnectOk;
-        }
-    }
+    const SlotEntry freeSlot = FindFreeSlot(m_ports);
     // When all kMaxPorts slots are taken, the scanned port is destroyed and a port failure is
     // reported.
-    return ConnectPortFailed;
+    if (freeSlot.position == kMaxPorts)
+        return ConnectPortFailed;
+    // The count is raised only after the slot holds the port, under the same lock that
+    // Disconnect takes.
+    m_ports[freeSlot.position] = port.release();
+    ++m_portCount;
+    return ConnectOk;
 }
 
 void CCommMaster::SetAlarmWatch(CAlarmWatch* watch)
@@ -212,19 +240,16 @@
 void CCommMaster::Disconnect(std::uint8_t portNo)
 {
     std::lock_guard lock(m_masterLock);
-    for (auto& slot : m_ports) {
-        CCommPort* port = slot.load();
-        if (!port || port->GetPortNo() != portNo)
-            continue;
-        // Taken out of the table first: windows that look their port up while
-        // it is being destroyed find none.
-        slot = nullptr;
-        if (m_portCount > 0)
-            --m_portCount;
-        port->ClosePort();
-        delete port;
-        return;
-    }
+    const SlotEntry held = FindSlotOfPort(m_ports, portNo);
+    if (!held.port)
+        return;
+    // Taken out of the table first: windows that look their port up while
+    // it is being destroyed find none.
+    m_ports[held.position] = nullptr;
+    if (m_portCount > 0)
+        --m_portCount;
+    held.port->ClosePort();
+    delete held.port;
 }
 
 } // namespace tavo
